The peer process promises to report what reaches it on stdout, one line each. A text message that contains a line break does not keep that promise. Its report spreads over several lines, and the later ones can look like reports of something else. A carriage return at the end of a text is easily taken for part of the line ending.

Such a text should arrive as one line starting with `escaped` instead of `text`, from which the test can recover exactly what was sent. Texts without a line feed or carriage return must be reported exactly as today.

The comment at the top sets the contract: the process reports on stdout, one line each, what reaches it. A test on the other end of the pipe therefore has to read line by line and treat each line as one report. `Say` supports this by writing the bytes it is given and then a single `'\n'`. It does not look at the content, so the contract holds only as long as no caller passes it a line break.

The `kTextMessage` case is where that assumption fails. It builds `"text "`, the decimal `wParam`, a space and `QByteArray(p)`, and hands the result straight to `Say`. The bytes at `p` are chosen by the sender. `kDataMessage` prints a hex digest and `kPlainMessage` is described as printing its two parameters, so the text report is the one that copies free-form content to the output.

Take `wParam` 5 and the text "one", a line feed, "two". At present stdout receives `text 5 one` and then a separate line `two`. The test sees a text that is too short, followed by a line with no meaning. It is worse when the second part is the word "minimized", because that line is exactly what the `kMinimizeSelf` case prints. A test waiting for the window to minimise itself would then accept a piece of text as the answer.

A carriage return is a quieter form of the same problem. The text "done" with a carriage return at its end is written today as `text 5 done`, the carriage return and the line feed from `Say`. A reader that strips line endings in the usual way will probably drop both bytes, and the test then compares against a text that has lost its last character. I therefore treat a carriage return as a line break as well, even though it does not split the report by itself.

The first idea is to have `Say` replace line breaks in whatever it gets. That would keep every report on one line, but a replaced break could not be told from the same characters sent literally. `Say` also has no notion of which part of the line is text and which part is the report's own wording. I prefer to leave `Say` as a plain writer, state in a comment that its argument must hold no break, and deal with the text where the report is built.

Escaping needs its own escape character, and backslash is the natural choice: a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. The catch is that doubling backslashes in every text would alter reports that are correct today, for instance a text holding a path. Leaving them single in every text would make a real line feed indistinguishable from a backslash followed by the letter n.

Using a different first word settles that. A text with neither a line feed nor a carriage return keeps the word `text` and its raw bytes, so a text `C:\new` with `wParam` 5 still gives `text 5 C:\new`. A text with either of them is reported with `escaped`, and there every backslash is doubled. If `C:\new` is followed by a line feed and `x`, the report is `escaped 5 C:\\new\nx`, in which `\\` stands for a backslash and the single `\n` for the line feed. The first word tells the reader whether to undo the escaping, so no two texts share a report for the same `wParam`.

With this rule the earlier examples become `escaped 5 one\ntwo` and `escaped 5 done\r`, each followed by the one line feed that `Say` adds. The text with "minimized" in its second part also stays on one line, so it can no longer pass for the window's own report.

Some cases should stay as they are. An empty text has no break and still gives `text 5 ` with nothing after the space. Bytes outside ASCII are copied unchanged in both forms, since the escaping looks at three byte values and nothing else. A text still ends at its first NUL, because the case goes on building its `QByteArray` from the bare pointer. As for size, a message carries at most 32768 bytes, and escaping can at most double that, so reserving twice the text's size is enough and is cheap in a test helper.

The change in output concerns tests that send a text with a line break and read the pieces back as they come now. I think that is unlikely, because such a test would have to put the text together again from separate lines, but it still has to be checked. The comment at the top and the one beside `kTextMessage` both need to mention the escaped form, since they are where a test author learns what to expect on stdout.

A test of this should post a text with a line feed in the middle, one ending in a carriage return, and one that mixes a backslash with a line feed, and compare the complete line each time. It should also post a text that has a backslash but no break and expect the `text` form with the backslash single. Sending a plain message straight after a multi-line text, and checking that its report is the very next line, would pin down the one-line contract itself.

@@ -1,6 +1,8 @@
 // The other process of the cross-process handle, data and request tests:
 // registers a shown window of class "DdePeer", prints "ready <handle>", and
-// reports on stdout, one line each, what reaches it.
+// reports on stdout, one line each, what reaches it. A text that holds a line
+// break is reported as "escaped" instead of "text", so that it stays on one line:
+// there a line feed is \n, a carriage return \r, and each backslash is doubled.
 #include "quorvel/ui/xwindow.h"
 
 #include <QApplication>
@@ -19,17 +21,54 @@
 
 enum : UINT {
     kDataMessage = WM_USER + 10,   // lParam: bytes; prints their length and SHA-1
-    kTextMessage = WM_USER + 11,   // lParam: a text; prints it
+    kTextMessage = WM_USER + 11,   // lParam: a text; prints it, escaped when it holds a line break
     kMinimizeSelf = WM_USER + 12,  // the window minimises itself
     kPlainMessage = WM_USER + 13,  // prints wParam and lParam
     kQuit = WM_USER + 14,
 };
 
+// Writes one report. The line must hold no line break itself: the test would
+// read the rest of it as another report.
 void Say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A carriage return counts too: at the end of a text it would pass for a part
+// of the line's own ending.
+bool HasLineBreak(const QByteArray& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The text on one line. Backslashes are doubled, so that a break and a
+// backslash that was sent before an "n" or "r" stay apart.
+QByteArray Escaped(const QByteArray& text)
+{
+    QByteArray line;
+    line.reserve(text.size() * 2);
+    for (char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Reports a text: its bytes as sent when they stay on one line, else escaped,
+// with a first word that tells the test which of the two it reads.
+void SayText(WPARAM w, const QByteArray& text)
+{
+    const QByteArray number = QByteArray::number(qulonglong(w));
+    if (HasLineBreak(text))
+        Say("escaped " + number + ' ' + Escaped(text));
+    else
+        Say("text " + number + ' ' + text);
 }
 
 class Win : public QWidget, public CWnd {
@@ -47,7 +86,7 @@
                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
                 break;
             }
-            case kTextMessage: Say("text " + QByteArray::number(qulonglong(w)) + ' ' + QByteArray(p)); break;
+            case kTextMessage: SayText(w, QByteArray(p)); break;
             case kMinimizeSelf:
                 showMinimized();
                 Say("minimized");
